englishWholeNumber reads its power words from a table of decimal exponents and has to turn each exponent into a number before it can divide. The table should hold the numbers directly, so the English scale is easier to read and extend. The resulting words must not change.

englishPowers maps a decimal exponent to a word, so "thousand" sits under 3 and "billion" under 9. The loop in englishWholeNumber never needs the exponent itself. It needs the value to divide n by, so each pass calls powerOfTen, which rebuilds that value by repeated multiplication. The reader has to follow a second function to learn that key 6 means one million, and that function exists just to undo the encoding chosen for the table.

I key the table by the power itself: 100, 1000, 1000000 and 1000000000. The key type becomes qint64 to match n and p, so the division stays 64-bit without a conversion, and a later entry above the int range would fit too. powerOfTen then has no purpose and goes away; the loop is probably its one caller, and the compiler will reject any other. I could also replace the loop with an upperBound lookup in the map, but that would change how the leading part is found and make the trace comment beside the loop obsolete. Storing the right key solves the problem without touching the search. The cost is that the zeros in the literals must be counted correctly, which is easy to check with four entries.

The order matters, because the loop stops at the first power that gives a zero quotient. QMap sorts by key, and the powers ascend exactly as their exponents do, so the words are met in the same sequence. For 1234, the present code turns keys 2, 3 and 6 into 100, 1000 and 1000000, gets the quotients 12, 1 and 0, and stops with a leading part of 1. The new code reads those three divisors straight from the keys and gets the same quotients. For 2000000000000, both reach the last entry with a quotient of 2000, since there is no larger word to stop at.

Callers see no difference, because englishNumberToWords keeps its signature and its results. A wrong literal is the one realistic mistake, so tests should pin the values where a new word takes over: 100, 1000, 1000000 and 1000000000, along with 999, 999999 and 999999999 just below the last three. The 2000000000000 case is worth keeping as well, because it covers a leading part above 999.

@@ -32,23 +32,14 @@
     return words;
 }
 
-// Decimal exponent -> word, ascending.
-const QMap<int, QString> &englishPowers()
+// Power of ten -> word, ascending.
+const QMap<qint64, QString> &englishPowers()
 {
     // QMap keeps its keys sorted, so englishWholeNumber meets them in ascending order and can stop
     // at the first that is too large.
-    static const QMap<int, QString> powers = {
-        {2, "hundred"}, {3, "thousand"}, {6, "million"}, {9, "billion"}};
+    static const QMap<qint64, QString> powers = {
+        {100, "hundred"}, {1000, "thousand"}, {1000000, "million"}, {1000000000, "billion"}};
     return powers;
-}
-
-qint64 powerOfTen(int exponent)
-{
-    // Exponents here are at most 9, well inside the qint64 range.
-    qint64 p = 1;
-    for (int i = 0; i < exponent; ++i)
-        p *= 10;
-    return p;
 }
 
 QString englishWholeNumber(qint64 n)
@@ -71,12 +62,12 @@
     qint64 leading = 0;
     qint64 power = 1;
     QString powerWord;
-    const QMap<int, QString> &powers = englishPowers();
+    const QMap<qint64, QString> &powers = englishPowers();
     // Trace for 1234: 100 gives 12, 1000 gives 1, and 10^6 gives 0 and stops, so the leading part
     // is 1 with "thousand" and the rest 234 becomes "two hundred thirty-four". Beyond the billions
     // the leading part can exceed 999: 2·10^12 reads "two thousand billion".
     for (auto it = powers.constBegin(); it != powers.constEnd(); ++it) {
-        const qint64 p = powerOfTen(it.key());
+        const qint64 p = it.key();
         const qint64 q = n / p;
         if (q == 0)
             break;
